When the test for resuming an interrupted examination fails on the kept rows, on a date or on a time, the output says only that an expression was false. With 200 or 433 restored statements that leaves open which row changed, which of its fields, and what it holds now. Such a failure should name the first kept statement that changed, with each of its differing fields, and show the actual and expected values. The checks on the birth date, the start time, the onset and the resumption marks should show both values too. What passes or fails stays as it is.

The weakness sits in how the test reports, not in what it checks. `EarlierRowsKept` walks statements 1 to `left`, folds five comparisons into one `same` flag and returns false at the first row where the flag is false. By then it knows the row number and could know the field, but the `bool` carries neither out. The caller wraps the result in `QVERIFY`, which can print only the text of the expression and the fact that it was false.

The time checks have the same gap. `QVERIFY(SameTime(...))` after F1 and the `QVERIFY` calls on `ResumedAt` say that two moments differ, but not what either of them is. The birth date is compared with `==` inside `QVERIFY`, so its values are lost as well. Whoever meets a failure has to add output or start a debugger before knowing what went wrong.

Take 200 restored rows, and suppose row 150 was restored with a response time of 0.54296875 but holds 0 after F1. Under the present lines the failure reads as `EarlierRowsKept(m, restored, left)` being false. That fits a lost answer, a shifted index, a changed onset or a missing mark equally well. I want the message to contain `statement 150: ResponseTime is 0, expected 0.54296875; `, which already points at one row and one field.

A second example is the start time. The fake clock begins at 10:00 on 2026-12-22 with an offset of 180 minutes. Suppose the clock has moved on by three seconds and F1 wrongly overwrites a restored start of 14:00 on the day before. Today the output is only the false `SameTime` expression. With the values shown it is `StartedAt is 2026-12-22 10:00:03.000 +180 min, expected 2026-12-21 14:00:00.000 +180 min; `, and the likely cause can be read straight from the two times.

So I turn the row check from a yes or no into a description of the difference. `EarlierRowsDifference` returns an empty string when the rows match and text when they do not. The test then asserts with `QVERIFY2` that the string is empty and passes the same string as the message. Comparison and message come from one pass over the rows, so they cannot drift apart as they could if a second function searched again for the row to report.

The obvious alternative is to put the assertions inside the loop of the helper. That works badly with Qt Test, because `QVERIFY` returns from the function it stands in and not from the test slot. A failure inside a helper would let the slot run on and pile up later failures. It would also report a line in the helper, although the rows are checked twice, once after F1 and once at the end, and the two calls mean different things. Returning text keeps the assertion in the slot, where its line number tells the two apart.

Another option is to use `QCOMPARE` directly on the times. `TLocalDateTime` declares no `operator==`, and the file deliberately compares its fields through `SameTime`. Adding the operator would belong in the model's header, and a production type should not grow one just so that a test prints better. `QCOMPARE` would also need a `toString` specialisation to show anything useful. A few local text functions are smaller and stay within this test.

The moment text has to show everything `SameTime` looks at. It compares the UTC offset as well as the date and the time of day, so two moments can differ in the offset alone. If the message left the offset out, it could claim that a time is X and that X was expected. `TimeText` therefore prints the date, the time down to the millisecond and the offset in minutes with its sign.

Response times raise the same question. The rows are compared exactly, with no tolerance, because they must be carried over and not computed again. `std::to_string` gives six decimals, so a value that is off in its last bits would be printed as identical to the expected one. Seventeen significant digits are enough to tell any two different doubles apart, so I format with `QString::number` at that precision. A value such as 0.54296875 still prints in its short form, since the `g` format drops trailing zeros.

Optional values need care in both the comparison and the text. A resumption mark may be absent on either side, and the present code compares presence before it dereferences anything. `TimeDifference` keeps that order: presence must match, and only when a mark is there does it call `SameTime`. Two absent marks count as equal. An absent value in a message reads `none`, so a lost mark shows as `none` against the expected moment. Plain `TLocalDateTime` values convert to the optional parameter, so one function serves `ShownAt`, `StartedAt` and `ResumedAt`.

Within a row I collect every field that differs instead of stopping at the first. If the answer, the response time and the onset are all wrong, the row was probably overwritten or shifted as a whole; if only the mark is wrong, the fault is likely in the marking. Across rows I stop at the first one. A wrong index could spoil hundreds of rows, and listing them all would bury the useful part. With `left` at 0 the loop does not run and the result is empty, just as it is true today.

After F1 there are three neighbouring checks: the new onset, the start time and the earlier rows. I join their texts into one string and assert that it is empty. Each condition still has to hold for the test to pass, but when several break together one failure reports them all, where today the first `QVERIFY` hides the others. Each fragment ends in a semicolon and a space, so they read as one line when joined.

The marks on the new rows are checked singly. The first new row is checked right after its answer, and the loop at the end covers each row from `left + 1` on. There the message names the statement number, because the expression text is the same for hundreds of passes. The birth date gets its two dates printed in place, and its comparison stays the plain `==` it is now.

The one thing to confirm is that no condition becomes weaker. Answer and response time use `!=` where the old flag used `==`, the onset still goes through `SameTime`, and the mark keeps its presence test. So each data row should pass or fail exactly as before. The messages appear only on failure, so breaking one restored field by hand, for instance the offset of one onset, is a sensible way to look at them once. The text functions do not warrant tests of their own.

@@ -8,7 +8,11 @@
 #include "ExamRig.h"
 #include "ScriptedRecorder.h"
 
+#include <QString>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -50,25 +54,74 @@
            a.UtcOffsetMinutes == b.UtcOffsetMinutes;
 }
 
-// Statements 1..left hold exactly what was restored.
-bool EarlierRowsKept(const TExamModel &now, const TExamModel &restored, int left)
-{
+// Dates and moments as failure messages show them; one that is not there reads "none".
+std::string DateText(const std::optional<TDate> &date)
+{
+    if (!date) {
+        return "none";
+    }
+    return QString::asprintf("%04d-%02d-%02d", date->Year, date->Month, date->Day).toStdString();
+}
+
+std::string TimeText(const std::optional<TLocalDateTime> &moment)
+{
+    if (!moment) {
+        return "none";
+    }
+    const TTimeOfDay &t = moment->Time;
+    // The offset is shown too, as SameTime may find nothing else different.
+    return DateText(moment->Date) + QString::asprintf(" %02d:%02d:%02d.%03d %+d min", t.Hour,
+                                                      t.Minute, t.Second, t.Millisecond,
+                                                      moment->UtcOffsetMinutes)
+                                        .toStdString();
+}
+
+// One part of a failure message; it ends so that another can follow.
+std::string Difference(const std::string &field, const std::string &actual,
+                       const std::string &expected)
+{
+    return field + " is " + actual + ", expected " + expected + "; ";
+}
+
+// Empty when both moments are the same or both are absent.
+std::string TimeDifference(const std::string &field, const std::optional<TLocalDateTime> &actual,
+                           const std::optional<TLocalDateTime> &expected)
+{
+    // The presence is compared first, so both can be dereferenced when one is set.
+    const bool same = actual.has_value() == expected.has_value() &&
+                      (!actual || SameTime(*actual, *expected));
+    return same ? std::string() : Difference(field, TimeText(actual), TimeText(expected));
+}
+
+// Empty when statements 1..left hold exactly what was restored, and so when nothing is left;
+// otherwise names the first statement that does not, with each of its fields that differ.
+std::string EarlierRowsDifference(const TExamModel &now, const TExamModel &restored, int left)
+{
+    // 17 digits, so that two unequal response times never read alike.
+    const auto secondsText = [](double seconds) {
+        return QString::number(seconds, 'g', 17).toStdString();
+    };
     for (int n = 1; n <= left; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        // Times are compared exactly, as the rows must be carried over and not computed again. The
-        // presence of the marks is compared first, so both can be dereferenced when one is set.
-        // With nothing left there are no rows and the result is true.
-        const bool same =
-            now.Responses[n].Answer == restored.Responses[n].Answer &&
-            now.Responses[n].ResponseTime == restored.Responses[n].ResponseTime &&
-            SameTime(now.ShownAt[i], restored.ShownAt[i]) &&
-            now.ResumedAt[i].has_value() == restored.ResumedAt[i].has_value() &&
-            (!now.ResumedAt[i] || SameTime(*now.ResumedAt[i], *restored.ResumedAt[i]));
-        if (!same) {
-            return false;
-        }
-    }
-    return true;
+        const TResponse &actual = now.Responses[n];
+        const TResponse &expected = restored.Responses[n];
+        std::string fields;
+        if (actual.Answer != expected.Answer) {
+            fields += Difference("Answer", actual.Answer ? "true" : "false",
+                                 expected.Answer ? "true" : "false");
+        }
+        // Times are compared exactly, as the rows must be carried over and not computed again.
+        if (actual.ResponseTime != expected.ResponseTime) {
+            fields += Difference("ResponseTime", secondsText(actual.ResponseTime),
+                                 secondsText(expected.ResponseTime));
+        }
+        fields += TimeDifference("ShownAt", now.ShownAt[i], restored.ShownAt[i]);
+        fields += TimeDifference("ResumedAt", now.ResumedAt[i], restored.ResumedAt[i]);
+        if (!fields.empty()) {
+            return "statement " + std::to_string(n) + ": " + fields;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -117,7 +170,8 @@
     QCOMPARE(m.SubjectCode, restored.SubjectCode);
     QCOMPARE(m.SubjectName, restored.SubjectName);
     QCOMPARE(m.SubjectSex, restored.SubjectSex);
-    QVERIFY(m.BirthDate == restored.BirthDate);
+    QVERIFY2(m.BirthDate == restored.BirthDate,
+             Difference("BirthDate", DateText(m.BirthDate), DateText(restored.BirthDate)).c_str());
     // Nothing is recorded during the instruction and practice; recording begins with F1.
     QVERIFY(recorder.Calls.empty());
 
@@ -139,9 +193,13 @@
     QCOMPARE(rig.Screen.Status[0], std::to_string(left + 1) + "-е утверждение из 434");
     QCOMPARE(rig.Screen.Status[1], std::string("Ответ:"));
     QVERIFY(!rig.Screen.Buttons[1].Down);
-    QVERIFY(SameTime(m.ShownAt[static_cast<std::size_t>(left)], resumedAt));
-    QVERIFY(SameTime(m.StartedAt, restored.StartedAt));
-    QVERIFY(EarlierRowsKept(m, restored, left));
+    // Joined, so that one failure tells of all three.
+    const std::string atStart =
+        TimeDifference("ShownAt of statement " + std::to_string(left + 1),
+                       m.ShownAt[static_cast<std::size_t>(left)], resumedAt) +
+        TimeDifference("StartedAt", m.StartedAt, restored.StartedAt) +
+        EarlierRowsDifference(m, restored, left);
+    QVERIFY2(atStart.empty(), atStart.c_str());
     QCOMPARE(recorder.Calls, std::vector<std::string>({"begin", "advance"}));
     // Both calls come before a new answer exists, so each sees the restored count.
     QCOMPARE(recorder.LeftAtCall, std::vector<int>({left, left}));
@@ -155,7 +213,9 @@
     QCOMPARE(m.Responses[left + 1].ResponseTime, 0.7);
     QVERIFY(!m.Responses[left + 1].Answer);
     const auto firstNew = static_cast<std::size_t>(left);
-    QVERIFY(m.ResumedAt[firstNew] && SameTime(*m.ResumedAt[firstNew], resumedAt));
+    const std::string firstMark = TimeDifference(
+        "ResumedAt of statement " + std::to_string(left + 1), m.ResumedAt[firstNew], resumedAt);
+    QVERIFY2(firstMark.empty(), firstMark.c_str());
     QCOMPARE(recorder.LeftAtCall.back(), left + 1);
 
     // With 433 left this starts at 435 and does nothing: the answer above was already the last.
@@ -166,11 +226,14 @@
     QCOMPARE(m.Stage, stFinished);
     QCOMPARE(recorder.Calls.back(), std::string("finish"));
     QCOMPARE(recorder.LeftAtCall.back(), Resource::StatementCount);
-    QVERIFY(EarlierRowsKept(m, restored, left));
+    const std::string atEnd = EarlierRowsDifference(m, restored, left);
+    QVERIFY2(atEnd.empty(), atEnd.c_str());
     for (int n = left + 1; n <= Resource::StatementCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         // New rows share the moment of resumption, not the time each was shown.
-        QVERIFY(m.ResumedAt[i] && SameTime(*m.ResumedAt[i], resumedAt));
+        const std::string mark = TimeDifference("ResumedAt of statement " + std::to_string(n),
+                                                m.ResumedAt[i], resumedAt);
+        QVERIFY2(mark.empty(), mark.c_str());
     }
     QVERIFY(rig.Screen.Errors.empty());
 }
